The sound tests judge the effects and the music by their integrated loudness, but the meter behind that number is itself checked only with steady two-second 1 kHz tones and with silence. A meter that counted pauses, mishandled very short sounds or ignored pitch would still pass. Please add tests that hold the meter to its documented behaviour: silence and passages far below the rest are left out, moderately quieter passages still count, a sound shorter than one block is measured with silence after it, and low and high tones are weighted differently from 1 kHz.

The only direct check on Loudness::integrated is the loop over Case values. It fills two seconds with a 1 kHz sine and compares the reading with c.lufs, within 0.15. The amplitudes are 1.0, 0.5 and 0.0, so the meter sees a constant level from the first sample to the last. That pins the absolute scale and the floor, but nothing that depends on how the level changes over time or on the pitch.

The header of Loudness promises more than that. It describes K-weighted 400 ms blocks taken every 100 ms, a gate at -70 LUFS, a second gate 10 LU below the ungated mean, and a sound shorter than one block measured as one block with silence after it. Game sounds exercise these rules because effects can be short and music has quieter passages. If one of the rules broke, the levels of the sounds would be judged by a wrong number, and the steady tones would not reveal it.

A concrete input shows the gap. Take a full-scale 1 kHz tone of two seconds, followed by two seconds of silence. Four seconds hold 37 block positions. Of these, 17 lie wholly in the tone, and three straddle the join with 75, 50 and 25 percent of the full power, which makes 18.5 blocks' worth of power. A meter without gates divides by 37 and reads 3.01 LU too low. A gated one divides by the 20 blocks that contain some tone and reads only about 0.34 LU below the tone alone. The present cases pass with either meter, while a tolerance of 0.6 LU around the tone's own reading separates the two.

Silence alone exercises only the absolute gate, so the same test also uses a rest at amplitude 0.1, which is 20 dB down. That passage reads about -23 LUFS, far above -70, so only the relative gate can drop it. The ungated mean is near -6 LUFS, which puts that gate near -16. The three blocks across the join stay above it, so the result is again about 0.34 LU below the loud tone. I measure both orders, loud first and rest first, because the position of a pause should not matter.

A gate that is too eager would be just as wrong, so I want a case that must count. With the second half at amplitude 0.5, the quieter blocks carry a quarter of the power and sit about 6 LU down, well inside the gate. The sum is 17 full blocks, 1.875 across the join and 4.25 from the quieter part, which is 23.125 over 37 blocks. That is a factor of 0.625, or 2.04 LU below the loud tone. The expectation is therefore that difference, within 0.3.

For short sounds I start from a tone of exactly 0.4 seconds, which fills one block and should read -3.01 like the steady tone. A tone of 0.2 seconds fills half the block and should read 3.01 LU less, and one of 0.1 seconds should read 6.02 LU less. A meter that averaged over the sound's own length would give the same reading for all three, and one that skipped incomplete blocks would probably return the floor. All three lengths hold whole cycles of 1 kHz, so the cut adds no noticeable click.

For the weighting I prefer inequalities to exact figures. The K-weighting high-pass takes roughly 4 dB off 50 Hz, while its shelf lifts 4 kHz by a little over 3 dB relative to 1 kHz. The exact values at Synth::kRate depend on how the filters are discretised, which I do not want to freeze in a test. Asking for more than 3 LU below at 50 Hz and more than 2 LU above at 4 kHz still fails a meter that has no weighting.

Most of these expectations are relative to a reading that the meter itself gives for a plain tone. That keeps any small constant offset, which the existing 0.15 tolerance permits, from mixing with the effect under test. The absolute scale remains the job of the steady tone test and of the one full block at -3.01.

All of this needs sines of different lengths and pitches, so the sine in the existing loop moves into a helper that takes amplitude, frequency and duration. With 1000 Hz and two seconds it evaluates the same expression over the same number of samples, so the three existing cases keep their inputs, their expected values and their tolerance. The sample count is rounded rather than truncated, because 0.4 or 0.1 times the rate might otherwise lose a sample to floating-point error. Two more small helpers join two sounds and take a reading at Synth::kRate.

I considered adding more fields to Case and putting everything into one table. That would suit the short tones, but a joined sound does not fit into it, and one failure message would have to explain four different rules. Separate tests named after the rule they check say directly what has broken. I also leave the gate and block lengths as figures in comments, since Loudness exposes only kSilence as a constant.

The helpers work on std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what these tests cover, and it should now mention the meter as well. Nothing in the meter or the synthesiser has to change, as the new expectations follow from the behaviour that the Loudness header already documents.

@@ -1,11 +1,13 @@
 // The music runs over a minute per loop, each track its own, and comes round without a click;
-// the effects are equally loud and the music a little below them.
+// the effects are equally loud and the music a little below them. The meter that tells so is
+// itself held to its gates, its block length and its weighting of pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "asset_table.h"
 #include "loudness.h"
@@ -31,6 +33,25 @@
 bool isMusic(const std::string& path) {
     return std::find(std::begin(kLoops), std::end(kLoops), path) != std::end(kLoops) ||
            std::find(std::begin(kJingles), std::end(kJingles), path) != std::end(kJingles);
+}
+
+// A sine of the given peak amplitude.
+std::vector<float> tone(double amplitude, double hertz, double seconds) {
+    std::vector<float> samples(static_cast<size_t>(std::lround(seconds * Synth::kRate)));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(amplitude *
+                                        std::sin(2 * 3.14159265358979 * hertz * double(i) / Synth::kRate));
+    return samples;
+}
+
+// The second sound straight after the first.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+double lufsOf(const std::vector<float>& samples) {
+    return Loudness::integrated(samples, Synth::kRate);
 }
 
 // How alike two tracks sound sample by sample over their common length, 0 to 1.
@@ -87,12 +108,36 @@
         double amplitude, lufs;
     };
     for (Case c : {Case{1.0, -3.01}, Case{0.5, -9.03}, Case{0.0, Loudness::kSilence}}) {
-        std::vector<float> tone(Synth::kRate * 2);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<float>(c.amplitude *
-                                         std::sin(2 * 3.14159265358979 * 1000 * double(i) / Synth::kRate));
-        EXPECT_NEAR(Loudness::integrated(tone, Synth::kRate), c.lufs, 0.15) << c.amplitude;
+        EXPECT_NEAR(lufsOf(tone(c.amplitude, 1000, 2)), c.lufs, 0.15) << c.amplitude;
     }
 }
 
+TEST(Loudness, LeavesOutPausesAndFaintPassages) {
+    // Silence, or a tone 20 dB down, would cost 3 LU if it counted; the three blocks across the
+    // join cost about a third of one.
+    const std::vector<float> loud = tone(1.0, 1000, 2);
+    const double alone = lufsOf(loud);
+    for (double amplitude : {0.0, 0.1}) {
+        const std::vector<float> rest = tone(amplitude, 1000, 2);
+        EXPECT_NEAR(lufsOf(joined(loud, rest)), alone, 0.6) << "loud, then " << amplitude;
+        EXPECT_NEAR(lufsOf(joined(rest, loud)), alone, 0.6) << amplitude << ", then loud";
+    }
+    // Only 6 dB down is within the gate and counts: 0.625 of the power.
+    EXPECT_NEAR(lufsOf(joined(loud, tone(0.5, 1000, 2))), alone - 2.04, 0.3);
+}
+
+TEST(Loudness, MeasuresAShortSoundWithSilenceAfterIt) {
+    // Each halving of a sound below the 400 ms block halves the power in the block.
+    const double block = lufsOf(tone(1.0, 1000, 0.4));
+    EXPECT_NEAR(block, -3.01, 0.3);
+    EXPECT_NEAR(lufsOf(tone(1.0, 1000, 0.2)), block - 3.01, 0.3);
+    EXPECT_NEAR(lufsOf(tone(1.0, 1000, 0.1)), block - 6.02, 0.3);
+}
+
+TEST(Loudness, WeighsLowTonesLessAndHighTonesMore) {
+    const double middle = lufsOf(tone(0.5, 1000, 2));
+    EXPECT_LT(lufsOf(tone(0.5, 50, 2)), middle - 3);
+    EXPECT_GT(lufsOf(tone(0.5, 4000, 2)), middle + 2);
+}
+
 }  // namespace
